The position and size of each menu, playfield and dialog button and each plain text header are written twice, once in the asset tables and once as literals in the painting code. Ball and ice chip sizes are repeated too. If a position is changed in only one place, the picture is still written, but its backdrop comes from the wrong spot. Make the tables the single source for these pictures, with today's output unchanged. The generator should also stop with a clear message, before painting, when such a button or header has no position or when a cut-out lies outside its parent picture.

Paint carries its own copy of geometry that AssetList.h already holds. The comment above the exit button admits it: the position repeats the entry in kCuts, the size is that of one frame, and the two are to be changed together. The same duplication runs through the playfield buttons, the dialog buttons and the text headers.

The two kinds of number fail differently. A wrong size tends to be caught, because each picture passes a size check between Paint and Write. A wrong position is not caught that way, because the picture keeps its dimensions and only its backdrop is wrong. On screen that would probably appear as a faint seam or a shifted gradient around a button, which is easy to overlook.

Take okbtn.tga. Today the literals are 175, 272, 80 and 34, and the table has the position 175, 272 and a strip of 240 by 34 in three frames. If someone moves the table entry to x 180, the present lines still cut at 175 and still paint 240 by 34, so the run succeeds with a picture that does not match its stated place. With the position read from kCuts, the same change cuts at 180 and nothing else needs touching.

So Paint should look up the picture's own entry in kPictures and its position in kCuts, and derive the frame from them. The width of one frame is the strip width divided by the frame count, and the height is used as it stands. For exit.tga that gives 390 / 3 = 130 by 44 at 8, 360, which are exactly the present literals. I compared the other buttons and headers with the tables in the same way, and they all agree, so their painters receive the same arguments as before.

What the tables do not hold is the wording and the look: the label, the ball colour of a menu button, the icon of a playfield button and the text size of a header. Those belong to this file, so I gather them in one local table, kLooks, with a kind that selects the painter. A single style field serves for ball colour, icon or text size, depending on the kind, and dialog buttons leave it at 0. Four separate structs would be more strictly typed, but they would need four lookups and four checks for what is essentially one list.

The alternative is to keep the if chain and replace only the numbers in each call. That removes the duplicated values, but every branch still repeats the same four arguments, and there is no list that can be checked before painting. Adding labels to AssetList.h would be another way, but that table is shared with a test and describes what the game relies on, and the wording is purely a matter of painting.

The mode headers currently take their title out of the file name, and that branch has to exclude hdr_options.tga explicitly. I give the three of them ordinary entries with the text size 38, so all plain headers go through one path and the exclusion disappears. The cost is that a header for a new mode needs its own line in kLooks. I accept that, because the header already needs its entries in kPictures and kCuts. hdr_options.tga keeps its own branch, since OptionsHeader takes only the frame and chooses its layout itself.

The balls and chips repeat sizes in a simpler form. A ball strip has two frames of 2r by 2r, so the radius is half the picture's height: 40 gives 20, 54 gives 27 and 90 gives 45. The special branch for endlarge.tga exists only because the general branch would use 27. Once the radius comes from the height, the general branch passes 45, and ColourIndex still yields 5 for the "end" prefix, so the special case can go. Chips are square, and their height of 10 or 8 replaces the choice of size, while the rock1 test still selects the variant.

The other name tests in Paint keep their order. The thumbnail tests must still precede the "ball.tga" substring test, because thumb_colorball.tga contains that text. The kLooks lookup compares complete paths, so putting it ahead of those tests cannot capture a picture that is not listed there.

Trusting the tables makes a bad entry in them more important. I therefore want a check at the start of MakePictures, before the menus and the dialog frame are painted. It requires a position for every entry of kLooks, requires each cut and its parent to be in kPictures, and requires one frame to lie inside the parent. The last test uses the frame width, not the strip width. Otherwise clearbtn.tga, 630 pixels wide in total, would be rejected against a dialog only 280 wide, although one frame ends at 35 + 210 = 245.

A frame may touch the edge of its parent, so the comparison rejects only values greater than the parent's width or height. If okbtn.tga moved to x 210, its frame would end at 290, past the dialog's 280, and the run would stop with "RES/okbtn.tga: lies outside RES/commondialog.tga". Under the present lines that table entry has no influence on painting at all. The entries as they stand all pass, the options header included: it ends at 24 + 250 = 274.

Without the check, a listed button with no position would skip the lookup block, reach the end of Paint and return an empty Image. The size check would probably report it as painted 0x0, which says nothing about the missing table line. Naming kCuts in the message points straight at the cause. The check goes through Fail like the other errors, so the run ends with false and the caller's exit code of 1 still follows. Settings and fonts copied earlier stay in the output folder, as the opening comment already says of a failed run.

Paint's signature is declared in the header and has to stay, so it finds the PictureSpec again from the path instead of receiving it. That is a short linear search over a small table, done once per picture, which does not matter in an asset generator. A path missing from kPictures returns an empty Image. The parent images themselves remain m_mainMenu, m_gameMenu and m_dialog, chosen by kind, and the parent named in kCuts serves the bounds check.

The most valuable test compares each single cut frame with its parent region. It should also pin the dimensions of endlarge.tga at 180 by 90 and of the two chip sizes at 10 and 8, since those now depend on the derived values. A comparison of the whole output folder before and after would be a good one-off confirmation that no pixel changes. The comments that speak of repeated positions and of Paint selecting everything by file name have to change with the code, because they would otherwise mislead the next person who adds a button.

@@ -3,7 +3,8 @@
  * then paints pictures and synthesises sounds from the tables in AssetList.h. Run sets the order,
  * because later steps use the font, the folders and the playfield that earlier ones prepare. Each
  * picture goes from its table entry through Paint, a size check, and Write, which quantises and
- * stores it. Errors travel back as false through Fail, so the first one ends the run and leaves
+ * stores it. Buttons, headers, balls and chips take their geometry from those tables as well.
+ * Errors travel back as false through Fail, so the first one ends the run and leaves
  * the files already written in place.
  */
 #include "AssetGenerator.h"
@@ -79,6 +80,60 @@
     return true;
 }
 
+// Finds the entry of a path in a table of AssetList.h or in kLooks; null when there is none.
+template <typename Spec, std::size_t N>
+static const Spec* FindByPath(const Spec (&table)[N], const std::string& path)
+{
+    for (const Spec& spec : table)
+        if (path == spec.path)
+            return &spec;
+    return nullptr;
+}
+
+namespace {
+
+enum class CutKind {
+    MenuButton,
+    PlayButton,
+    DialogButton,
+    Header
+};
+
+// Wording and look of a button or header cut from another picture. Its position is in kCuts and
+// its size in kPictures, and neither is repeated here.
+struct CutLook {
+    const char* path;
+    CutKind kind;
+    const char* label;
+    int style; // MenuButton: ball colour, -1 for none; PlayButton: icon; Header: text size
+};
+
+constexpr CutLook kLooks[] = {
+    {"RES/exit.tga", CutKind::MenuButton, "Exit", -1},
+    {"RES/options.tga", CutKind::MenuButton, "Options", -1},
+    {"RES/classic_btn.tga", CutKind::MenuButton, "Classic", 1},
+    {"RES/puzzle_btn.tga", CutKind::MenuButton, "Puzzle", 3},
+    {"RES/tactics_btn.tga", CutKind::MenuButton, "Tactics", 4},
+    {"RES/newgame.tga", CutKind::PlayButton, "New game", 0},
+    {"RES/menubtn.tga", CutKind::PlayButton, "", 1},
+    {"RES/pause.tga", CutKind::PlayButton, "", 2},
+    {"RES/help.tga", CutKind::PlayButton, "", 3},
+    {"RES/okbtn.tga", CutKind::DialogButton, "OK", 0},
+    {"RES/cancelbtn.tga", CutKind::DialogButton, "Cancel", 0},
+    {"RES/startbtn.tga", CutKind::DialogButton, "Start", 0},
+    {"RES/creditsbtn.tga", CutKind::DialogButton, "Credits", 0},
+    {"RES/clearbtn.tga", CutKind::DialogButton, "Clear high scores", 0},
+    {"RES/hdr_getready.tga", CutKind::Header, "Get ready!", 34},
+    {"RES/hdr_help.tga", CutKind::Header, "How to play", 34},
+    {"RES/complete.tga", CutKind::Header, "Level complete!", 44},
+    {"RES/hdr_gameover.tga", CutKind::Header, "Game over", 32},
+    {"RES/hdr_Classic.tga", CutKind::Header, "Classic", 38},
+    {"RES/hdr_Puzzle.tga", CutKind::Header, "Puzzle", 38},
+    {"RES/hdr_Tactics.tga", CutKind::Header, "Tactics", 38},
+};
+
+} // namespace
+
 // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole string is returned.
 static std::string Base(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -93,14 +148,34 @@
     return -1;
 }
 
-// Picks the painter by file name alone; the folder is dropped. The order of tests matters, since
-// exact names must come before the substring tests that would also match them. The menu and dialog
-// pictures it draws on must already be in the members.
+// Pictures listed in kLooks are painted from the tables; the others pick their painter by file
+// name alone, without the folder. The order of those tests matters, since exact names must come
+// before the substring tests that would also match them. The menu and dialog pictures it draws on
+// must already be in the members.
 Image AssetGenerator::Paint(const std::string& path)
 {
     MenuPainter menu(m_font);
     DialogPainter dlg(m_font);
     std::string n = Base(path);
+    const PictureSpec* spec = FindByPath(kPictures, path);
+    if (!spec)
+        return Image();
+    const CutLook* look = FindByPath(kLooks, path);
+    const CutSpec* cut = FindByPath(kCuts, path);
+    if (look && cut) {
+        // The painters take the size of one frame, while the table holds that of the whole strip.
+        const int w = spec->width / spec->frames, h = spec->height;
+        switch (look->kind) {
+        case CutKind::MenuButton:
+            return menu.MenuButton(m_mainMenu, cut->x, cut->y, w, h, look->label, look->style);
+        case CutKind::PlayButton:
+            return menu.PlayButton(m_gameMenu, cut->x, cut->y, w, h, look->style, look->label);
+        case CutKind::DialogButton:
+            return dlg.Button(m_dialog, cut->x, cut->y, w, h, look->label);
+        case CutKind::Header:
+            return dlg.Header(m_dialog, cut->x, cut->y, w, h, look->label, look->style);
+        }
+    }
     if (n == "title_screen.tga")
         return menu.Title();
     if (n == "mainmenu.tga")
@@ -109,30 +184,10 @@
         return menu.SkyPanorama();
     if (n == "mountains.tga")
         return menu.Mountains();
-    // The position repeats the entry in kCuts, and the size is that of one frame: 130 wide here,
-    // against 390 in the table for three frames. Change them together.
-    if (n == "exit.tga")
-        return menu.MenuButton(m_mainMenu, 8, 360, 130, 44, "Exit", -1);
-    if (n == "options.tga")
-        return menu.MenuButton(m_mainMenu, 151, 350, 140, 44, "Options", -1);
-    if (n == "classic_btn.tga")
-        return menu.MenuButton(m_mainMenu, 51, 112, 200, 52, "Classic", 1);
-    if (n == "puzzle_btn.tga")
-        return menu.MenuButton(m_mainMenu, 77, 176, 200, 52, "Puzzle", 3);
-    if (n == "tactics_btn.tga")
-        return menu.MenuButton(m_mainMenu, 65, 241, 200, 52, "Tactics", 4);
     if (n == "gamemenu.tga")
         return m_gameMenu;
     if (n == "Classic.tga" || n == "Puzzle.tga" || n == "Tactics.tga")
         return menu.ModeLabel(m_gameMenu, n.substr(0, n.size() - 4));
-    if (n == "newgame.tga")
-        return menu.PlayButton(m_gameMenu, 26, 377, 110, 38, 0, "New game");
-    if (n == "menubtn.tga")
-        return menu.PlayButton(m_gameMenu, 32, 424, 34, 34, 1, "");
-    if (n == "pause.tga")
-        return menu.PlayButton(m_gameMenu, 68, 425, 32, 32, 2, "");
-    if (n == "help.tga")
-        return menu.PlayButton(m_gameMenu, 102, 424, 34, 34, 3, "");
     if (n == "scorenums.tga")
         return menu.ScoreDigits();
     if (n == "meterfull.tga")
@@ -155,29 +210,14 @@
         return dlg.Thumb(m_dialog, 3);
     // "thumb_colorball.tga" also contains "ball.tga", so the thumbnails have to be tested above.
     if (n.find("ball.tga") != std::string::npos)
-        return BallPainter::Ball(ColourIndex(n), 20, false);
-    // Must precede the "large.tga" test, which would paint it at 27 instead of 45 and miss the
-    // 180x90 the table asks for.
-    if (n == "endlarge.tga")
-        return BallPainter::Ball(5, 45, true);
+        return BallPainter::Ball(ColourIndex(n), spec->height / 2, false);
+    // A ball fills the height of its strip, so "endlarge.tga" gets its larger radius here too.
     if (n.find("large.tga") != std::string::npos)
-        return BallPainter::Ball(ColourIndex(n), 27, true);
-    if (n.find("rock") != std::string::npos) {
-        bool first = n.find("rock1") != std::string::npos;
-        return BallPainter::Chip(ColourIndex(n), first ? 10 : 8, first ? 0 : 1);
-    }
+        return BallPainter::Ball(ColourIndex(n), spec->height / 2, true);
+    if (n.find("rock") != std::string::npos)
+        return BallPainter::Chip(ColourIndex(n), spec->height, n.find("rock1") != std::string::npos ? 0 : 1);
     if (n == "commondialog.tga")
         return m_dialog;
-    if (n == "okbtn.tga")
-        return dlg.Button(m_dialog, 175, 272, 80, 34, "OK");
-    if (n == "cancelbtn.tga")
-        return dlg.Button(m_dialog, 47, 271, 100, 34, "Cancel");
-    if (n == "startbtn.tga")
-        return dlg.Button(m_dialog, 163, 271, 92, 34, "Start");
-    if (n == "creditsbtn.tga")
-        return dlg.Button(m_dialog, 86, 204, 108, 34, "Credits");
-    if (n == "clearbtn.tga")
-        return dlg.Button(m_dialog, 35, 155, 210, 34, "Clear high scores");
     if (n == "screentoggle.tga")
         return dlg.ScreenToggle(m_dialog);
     if (n == "scrollbtn.tga")
@@ -186,23 +226,12 @@
         return dlg.VolumeThumb(true);
     if (n == "sfxvol_thumb.tga")
         return dlg.VolumeThumb(false);
-    if (n == "hdr_getready.tga")
-        return dlg.Header(m_dialog, 26, 18, 228, 38, "Get ready!", 34);
-    if (n == "hdr_help.tga")
-        return dlg.Header(m_dialog, 25, 25, 230, 40, "How to play", 34);
-    if (n == "complete.tga")
-        return dlg.Header(m_dialog, 20, 10, 240, 62, "Level complete!", 44);
-    if (n == "hdr_gameover.tga")
-        return dlg.Header(m_dialog, 25, 23, 230, 34, "Game over", 32);
-    // The title is cut from the name: "hdr_Classic.tga" has 15 characters, so 7 are taken from
-    // position 4, giving "Classic". Headers with other wording are handled above.
-    if (n.compare(0, 4, "hdr_") == 0 && n != "hdr_options.tga")
-        return dlg.Header(m_dialog, 50, 15, 180, 40, n.substr(4, n.size() - 8), 38);
     if (n == "hdr_options.tga")
         return dlg.OptionsHeader(m_dialog);
     if (n == "credits.tga")
         return dlg.Credits();
-    // Reached when no test matched; a new table entry needs a branch above.
+    // Reached when nothing matched; a new table entry needs a branch above, or a line in kLooks if
+    // it is a button or a plain header.
     return Image();
 }
 
@@ -214,8 +243,30 @@
     return true;
 }
 
+// Checks the tables against each other: a button or header needs a position in kCuts, and one
+// frame of a cut-out must lie inside its parent.
+static bool CheckCuts()
+{
+    for (const CutLook& look : kLooks)
+        if (!FindByPath(kCuts, look.path))
+            return Fail(std::string(look.path) + ": has no position in kCuts");
+    for (const CutSpec& cut : kCuts) {
+        const PictureSpec* spec = FindByPath(kPictures, cut.path);
+        const PictureSpec* parent = FindByPath(kPictures, cut.parent);
+        if (!spec || !parent)
+            return Fail(std::string(cut.path) + ": it or its parent " + cut.parent + " is not in kPictures");
+        if (cut.x < 0 || cut.y < 0 || cut.x + spec->width / spec->frames > parent->width ||
+            cut.y + spec->height > parent->height)
+            return Fail(std::string(cut.path) + ": lies outside " + cut.parent);
+    }
+    return true;
+}
+
 bool AssetGenerator::MakePictures()
 {
+    // Comes first, because Paint trusts the positions and sizes of the tables.
+    if (!CheckCuts())
+        return false;
     MenuPainter menu(m_font);
     DialogPainter dlg(m_font);
     // These three are painted once and kept, because Paint returns them as pictures and also
